The lost-output tests check that the program ends with 1 and says so once when its standard output cannot be written. If it kept running instead, for example by repeating its complaint, the tests would wait for it without limit, and the run would hang without naming the failing case. Give both ways of running the program here, into a closed pipe and onto a full device, a generous time limit. A program still running by then should be killed and its case should fail with a clear message. A closed-pipe child that could not be started should fail the same way, not look like exit code 0.

The test expects exit code 1 and exactly `lost_line` on standard error. The mistake it is most likely to meet is a program that reacts to a failed write by trying again or by complaining again, and such a program may never end. Neither runner can report that today. The closed-pipe runner calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, and the full-device runner uses `run_child_program`, which waits for the program's end with no limit. The two expectations are therefore only reached when the program has already behaved well enough to stop.

For the full device the support code already has what I need. `start_child_program` does the same as `run_child_program` without waiting, and `finish_child_program` takes a number of seconds, kills a program that has not ended by then and reports exit code -1. I can pass the same `"sh"`, `words` and `folder` and keep the rest of that runner as it is. The kill goes to the pid of the started child, so it only helps if the shell replaces itself with the program; the command in `words` probably does that with `exec`, and I will check it.

The closed-pipe runner makes its own child, so it cannot simply use the same pair. `finish_child_program` needs a `StartedChildProgram` and collects output under file names that belong to the support code, and I do not want this test to guess them. I prefer a small local function that polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls and compares `steady_clock` with a deadline. An `alarm` in the child would be shorter, but the result would then be 128 plus a signal number, which looks like a crash and differs from what the other runner gives. Returning -1 after the kill gives both runners one meaning for a program that had to be stopped.

The kill brings one danger with it. If the fork fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The runner must therefore return before the wait when `pid` is negative. This also corrects a misleading result: today `waitpid` would fail in that case if there are no other children, `status` would stay 0, and `WIFEXITED(0)` would turn that into exit code 0. With the early return the default `ChildProgramRun` carries -1 instead.

The limit has to be far above what an honest run needs, because some cases probably load a model and one probably exports it. I take 30 seconds for both runners. A run that ends normally does not wait for the limit; the polling adds about 10 milliseconds at most to a closed-pipe run. A killed child still has to be reaped, so a blocking `waitpid` follows the `SIGKILL`.

An endless complaint can leave a very large standard error file after 30 seconds. Reading it and comparing it with one line would be slow and would bury the failure under output, so the closed-pipe runner leaves `err` empty when the exit code is -1. In the test an `ASSERT_NE` against -1 comes before the two existing expectations, so a stopped program fails with a message that gives the limit, and the text comparison is not reached. Both existing expectations stay as they are.

Take a closed-pipe child that exits with 1 after writing `lost_line`. Today the runner returns exit code 1 and that text, and it will return the same afterwards. A child ended by signal 13 gives 141 both before and after. A child that loops forever never lets `waitpid` return today; with the limit it is killed after about 30 seconds, the runner returns -1, and the case fails by name.

The value -1 is safe as a marker here, since `WEXITSTATUS` gives 0 to 255 and a signal gives more than 128. The existing cases pin down that normal endings are still reported correctly through both runners. I add no case that really hangs, because it would need a misbehaving program and would cost the full 30 seconds in each test run.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_names.h"
@@ -21,6 +24,27 @@
 const std::string sample_model =
     (std::filesystem::path(QUORAVEL_SOURCE_DIR) / "samples/torus_knot.3ds").string();
 const std::string lost_line = "quoravel: standard output could not be written\n";
+
+// Far more than any of these runs needs: a program still running after it is taken for one
+// that never ends.
+constexpr int limit_seconds = 30;
+
+// Waits for the child's end and returns its exit code, or 128 and the signal's number when a
+// signal ended it. A child still running after the limit is killed and gives -1, the same as
+// from finish_child_program.
+int exit_code_within_limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The program with its standard output on a pipe whose reading end is already closed, so
 // that its first write fails; standard error goes to a file of the folder.
@@ -44,18 +68,18 @@
         _exit(127);
     }
     close(ends[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) return {};  // no child: nothing to wait for, and -1 must never reach kill
     ChildProgramRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = file_contents(err_file);
+    run.exit_code = exit_code_within_limit(pid);
+    // An endless complaint can have filled the file with far too much to read and compare.
+    if (run.exit_code != -1) run.err = file_contents(err_file);
     return run;
 }
 
 ChildProgramRun run_onto_full_device(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
     std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" >/dev/full", program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return run_child_program("sh", words, folder);
+    return finish_child_program(start_child_program("sh", words, folder), limit_seconds);
 }
 
 struct LostOutputCase {
@@ -73,6 +97,8 @@
     const LostOutputCase& c = GetParam();
     const ChildProgramRun run =
         c.closed_pipe ? run_into_closed_pipe(c.arguments, folder.path()) : run_onto_full_device(c.arguments, folder.path());
+    ASSERT_NE(run.exit_code, -1) << "the program could not be started, or was still running after "
+                                 << limit_seconds << " seconds";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, lost_line);
 }
